A move or resize previewed with a rubber band cannot be abandoned once it has begun: releasing the button applies the band's rectangle. When the managed widget receives an Escape press while the band shows, the drag should end, leaving its geometry unchanged. That key press must not also close a dialog.

During a previewed drag the widget does not change; it receives the band's rectangle on release. That makes a preview the natural thing to call off, yet `eventFilter` passes only mouse, leave and hover events to the widget's state object. A key press falls into `default` and the filter returns false, so Escape leaves the band up and goes on to the widget. If the managed widget is a `QDialog`, that Escape closes it in the middle of the drag.

I want `FramelessWidgetData` to do the cancelling, because it owns the band and the drag state. Hiding the band is the central step, but `m_leftButtonPressed` and `m_pressEdges` must be reset as well, since the physical button is still down and later moves should not continue the drag. The release handler probably applies the geometry only while the band is visible, which I still have to check. The cancelling method reports whether a preview was showing, so the filter can swallow exactly the Escape that was used. Routing the key through `handle()` would not be enough, because that function returns nothing.

Take a frame at (100, 100) with move preview on, pressed at (130, 110) and dragged to (150, 140), which puts the band at (120, 130). Today Escape changes nothing in the helper, and the release moves the widget to (120, 130). With the new handling the band disappears, the filter returns true and the widget stays at (100, 100). A second Escape finds no visible band, so it reaches the widget as usual.

Drags without a preview stay outside this, since their moves are already applied and there is no pending rectangle to discard. The band pointer can be null when both previews are off, so it needs a check first. A test should cancel both a previewed move and a previewed resize, then release and compare the geometry. It should also confirm that Escape without a band still arrives at the widget.

@@ -2,7 +2,8 @@
  * Lets the user drag attached widgets by their surface and resize them by their borders, watching
  * their mouse events through an event filter. A press records the grabbed edges and the grip
  * point. The moves that follow go to the window manager where it takes the drag; otherwise they
- * change the widget directly, or a rubber band whose rectangle the widget receives on release.
+ * change the widget directly, or a rubber band whose rectangle the widget receives on release,
+ * unless Escape has cancelled the preview.
  * Each attached widget has its own state object, kept in m_managed until it is detached or
  * destroyed or the helper goes. The border width is shared by all helpers.
  */
@@ -12,6 +13,7 @@
 #include "platform/WindowMoveResize.h"
 
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -70,6 +72,19 @@
             // A top-level line band, so it can show outside the window.
             m_rubberBand = new QRubberBand(QRubberBand::Line);
         }
+    }
+
+    // Gives up a previewed drag, so that the release leaves the widget's geometry as it was.
+    // Returns false when no preview is showing.
+    bool cancelPreview()
+    {
+        if (!m_rubberBand || !m_rubberBand->isVisible())
+            return false;
+        m_rubberBand->hide();
+        // The button is still held; moves after this no longer drag until the next press.
+        m_leftButtonPressed = false;
+        m_pressEdges.clear();
+        return true;
     }
 
     void handle(QEvent *event);
@@ -473,9 +488,14 @@
     case QEvent::HoverMove:
         data->handle(event);
         break;
+    case QEvent::KeyPress:
+        // Swallowed when it cancels a preview, or a dialog would close on the same Escape.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && data->cancelPreview())
+            return true;
+        break;
     default:
         break;
     }
-    // Nothing is swallowed, so the widget still receives the events that drive a drag.
+    // Nothing else is swallowed, so the widget still receives the events that drive a drag.
     return false;
 }
